A file item's name can hold a date component as well as text and numbers, but the file item tests never use one. The text form in which they compare components also shows a date as an empty value, so a lost or wrong date would look the same as a correct one. Please cover date components: the text they contribute to the proposed name, how they sit beside a frame number that is changed or removed, and whether they survive a preview reset, a copy and the keyed archive. Expected values must hold in any time zone.

A `Component` holds one of three value types: a `QString`, a `std::uint64_t` or a `QDateTime`. The test helper `describe` knows only two of them. It prints a number as `#n` and sends everything else through `textValue()`, which returns an empty `QString` for any value that is not text. A date therefore falls into the text branch and loses its content.

For example, take a component made by `Component::date` for 5 March 2024, 07:08:09. The present `describe` gives `Date:` for it, and it gives the same `Date:` for the following day. An expectation written with this helper could confirm that a date component exists, but not which date it holds. With a date branch, the first one reads `Date:@2024-03-05T07:08:09` and the second reads `Date:@2024-03-06T07:08:09`.

I mark dates with `@` for the same reason that numbers carry `#`: the mark separates a real date from text that happens to look like one. The branch uses `std::get_if<QDateTime>` on the variant, because `Component` offers `isText` and `isNumber` but no counterpart for dates. Adding one to the class would widen its interface just for a test, so I keep the check in the helper.

The date itself has to give the same expectation on each machine. I build it from a `QDate` and a `QTime` in local time, and `describe` converts to local time before it formats. The calendar date and the clock time are then fixed, whatever zone the tests run in. A fixed UTC instant would be the obvious alternative, but its local form changes from zone to zone, and then the literals in the tests could not be written down.

The joined name needs more care, since `defaultDateText` is declared to write `YYYY-MM-DD HH:MM:SS +HHMM` in local time. The offset at the end depends on the machine. I check the whole text against a regular expression that fixes `2024-03-05 07:08:09` and accepts any sign followed by four digits. After that, the same text serves as the expected piece inside the longer names, so the offset never has to be guessed.

That last step alone would compare the program with itself, which is why the format check comes first. I also pass `date.toUTC()` to `defaultDateText` and expect the same text. Both values are the same instant, so a version that formats the date in whatever zone it carries would fail on any machine whose local time differs from UTC. On a machine that runs in UTC this check proves little, but it does no harm there.

For joining, I start from `/m/shot_0042.dpx` and replace its components with shot, the date, the number 42 and the extension. The padding length 4 comes from the original name, so the proposed name is `shot_`, the date text and `_0042.dpx`. `fileName` must still be `shot_0042.dpx` at this point, because a change of components leaves it alone until `synchronize`. The test calls `synchronize` at the end and expects both names to agree.

Frame numbers are the natural thing to combine with a date, since a date is full of digits. Setting the frame number to 7 has to give `_0007.dpx` after an unchanged date text. Removing it has to take the number and the separator before it, which leaves `shot_`, the date text and `.dpx`. If the code ever looked for digits in the joined string instead of using the component kinds, these two checks would notice.

The copy test already establishes that a preview and a copy do not write back into their item. I extend it with dates at its end, where the item still has its original components. After `setComponents`, the preview must not have the dated list yet. After `resetPreview` it must have exactly that list. A copy must start with the same list, and giving the copy the next day's date must leave the item's own list as it was.

The archive is the place where a date is most likely to get lost, because it is stored as a different kind of object from a string or an integer. The present test archives an item whose components are only text and one number. I reuse that item and the same class table, give the item the dated components, and archive it a second time. Comparing the component lists directly also compares the type held in the variant, so a date that came back as text would fail. I compare the proposed names too, because that is what a user of the restored item would see.

The chosen time has whole seconds. The archive stores a date as a real number of seconds, and a whole second survives that without a rounding question. How fractions of a second are rounded is a separate matter, and I do not want this test to settle it by accident. Equality of two `QDateTime` values compares the instant, so it does not matter whether the unarchived date is held in UTC or in local time.

The dated component list is needed in three tests, so it belongs in a small helper beside `TokenCase`, with the date as its parameter so that the copy test can ask for another day. The opening comment says that the tests build items from path strings, and it should now also say that date components are set by hand, since cutting a name does not make them. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file item cuts a name into components, joins them back, and keeps its preview, its
  * copies and its archived form apart from itself. The tests build items from path strings and
- * create no files on disk. Two names matter throughout: fileName is the current name, while
+ * create no files on disk; a date component, which cutting a name does not make, is set by hand.
+ * Two names matter throughout: fileName is the current name, while
  * proposedFileName is joined from the components, so a change of components shows in the second
  * and leaves the first alone until synchronize. The preview object is an item of its own, with its
  * own components, so edits made through it must not reach the item that holds it.
@@ -10,7 +11,9 @@
 
 #include "KeyedArchiver.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +21,20 @@
 
 namespace {
 
-// Components written as kind:value pairs joined by "|", numbers as #n.
+// Components written as kind:value pairs joined by "|", numbers as #n and dates as @ with the local
+// date and time.
 QString describe(const ComponentList &components)
 {
     QStringList parts;
     for (const Component &component : components) {
         // The # tells a number from text made of digits: the frame number 0042 prints as #42
         // without its zeros, while a text run 1 prints as plain 1. The zeros are covered by the
-        // separate check of the padding length.
-        const QString value
-            = component.isNumber() ? QStringLiteral("#%1").arg(component.numberValue()) : component.textValue();
+        // separate check of the padding length. The @ does the same for dates.
+        QString value = component.textValue();
+        if (component.isNumber())
+            value = QStringLiteral("#%1").arg(component.numberValue());
+        else if (const QDateTime *date = std::get_if<QDateTime>(&component.value))
+            value = QStringLiteral("@%1").arg(date->toLocalTime().toString(Qt::ISODate));
         parts.append(component.kind + QLatin1Char(':') + value);
     }
     return parts.join(QLatin1Char('|'));
@@ -41,6 +48,25 @@
     // a name without a frame number.
     std::uint64_t padding;
 };
+
+// Built in local time, so its date and clock time read the same in every time zone.
+QDateTime shotDate()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9));
+}
+
+// The components of shot_0042.dpx with a date between the name and the frame number.
+ComponentList datedComponents(const QDateTime &date)
+{
+    const Component underscore = Component::text(kinds::kSeparator, QStringLiteral("_"));
+    return {Component::text(kinds::kFilename, QStringLiteral("shot")),
+            underscore,
+            Component::date(date),
+            underscore,
+            Component::number(kinds::kFrameNumber, 42),
+            Component::text(kinds::kSeparator, QStringLiteral(".")),
+            Component::text(kinds::kFileExtension, QStringLiteral("dpx"))};
+}
 
 } // namespace
 
@@ -117,6 +143,30 @@
     EXPECT_EQ(item->paddedFrameNumber(), QStringLiteral("1234")) << "a longer number is never shortened";
 }
 
+// A date is joined as its local date text, and the digits in it are never taken for the frame number.
+TEST(FileItemTest, DateComponentsJoinBesideFrameNumbers)
+{
+    const QString dateText = defaultDateText(shotDate());
+    // The offset depends on the time zone of the machine, so only its form is fixed.
+    const QRegularExpression form(QStringLiteral("^2024-03-05 07:08:09 [+-]\\d{4}$"));
+    EXPECT_TRUE(form.match(dateText).hasMatch()) << dateText.toStdString();
+    EXPECT_EQ(defaultDateText(shotDate().toUTC()), dateText) << "the same instant gives the same text";
+
+    const TWFileItem::Ptr item = TWFileItem::fileItemWithFile(QStringLiteral("/m/shot_0042.dpx"));
+    item->setComponents(datedComponents(shotDate()));
+    EXPECT_EQ(describe(item->components()),
+              QStringLiteral("Filename:shot|Separator:_|Date:@2024-03-05T07:08:09|Separator:_|"
+                             "Frame Number:#42|Separator:.|File Extension:dpx"));
+    EXPECT_EQ(item->proposedFileName(), QStringLiteral("shot_") + dateText + QStringLiteral("_0042.dpx"));
+    item->setFrameNumber(7);
+    EXPECT_EQ(item->proposedFileName(), QStringLiteral("shot_") + dateText + QStringLiteral("_0007.dpx"));
+    item->setFrameNumber(std::nullopt);
+    EXPECT_EQ(item->proposedFileName(), QStringLiteral("shot_") + dateText + QStringLiteral(".dpx"));
+    EXPECT_EQ(item->fileName(), QStringLiteral("shot_0042.dpx"));
+    item->synchronize();
+    EXPECT_EQ(item->fileName(), item->proposedFileName());
+}
+
 TEST(FileItemTest, PreviewCopiesAndCopiesNeverChangeTheirOriginal)
 {
     const TWFileItem::Ptr item = TWFileItem::fileItemWithFile(QStringLiteral("/m/shot_0042.dpx"));
@@ -137,6 +187,16 @@
     // The item still has frame number 42, so the fresh preview loses the 9 set above.
     item->resetPreview();
     EXPECT_EQ(item->previewObject()->fileName(), QStringLiteral("shot_0042.dpx"));
+    // A date set on the item reaches the preview with the next reset, not before.
+    const ComponentList dated = datedComponents(shotDate());
+    item->setComponents(dated);
+    EXPECT_NE(item->previewObject()->components(), dated);
+    item->resetPreview();
+    EXPECT_EQ(item->previewObject()->components(), dated);
+    const TWFileItem::Ptr datedCopy = item->copy();
+    EXPECT_EQ(datedCopy->components(), dated);
+    datedCopy->setComponents(datedComponents(shotDate().addDays(1)));
+    EXPECT_EQ(item->components(), dated);
 }
 
 // The item holds the expanded home folder and puts the ~ back for display alone. File calls
@@ -188,4 +248,12 @@
     EXPECT_TRUE(back->isDir());
     EXPECT_TRUE(back->isConflicting());
     EXPECT_EQ(back->proposedFileName(), QStringLiteral("shot_000042.dpx"));
-}
+    // A date must come back as a date; as text it would make the component lists differ.
+    item->setComponents(datedComponents(shotDate()));
+    const std::optional<QByteArray> datedData = platform::KeyedArchiver::archivedDataWithRootObject(*item);
+    ASSERT_TRUE(datedData);
+    const auto datedBack = platform::KeyedUnarchiver::unarchiveObjectOfClass<TWFileItem>(*datedData, classes, &error);
+    ASSERT_TRUE(datedBack) << error.toStdString();
+    EXPECT_EQ(datedBack->components(), item->components());
+    EXPECT_EQ(datedBack->proposedFileName(), item->proposedFileName());
+}
